The reload tests for a failing installer stop at the failure. The tool in them always exits with 1, so no check shows that the queue arrives once the tool works again. A user who fixes the cause depends on exactly that. Please cover two recoveries: a retry that is asked for, and a changed host default that arrives without a retry. In both, the queue should exist and the failure text should be gone. The changed default on the shared "Office" printer should also be taken back when a test ends early, so that it cannot disturb later tests.

AFailingInstallationIsNotRepeated writes a shell script in place of lpadmin. The script appends an x to a file named calls and then exits with 1. The test builds the script from local variables and gives its path to the model through options.installer.lpadmin. Since the last line of the script is fixed, the installation can only fail in this test, and the test ends with the number of calls standing still.

That leaves the more useful half of the behaviour open. A failure text is shown so that the user can repair something and try again. If a later installation succeeded but left the old text in installationErrors, or if the attempt recorded for the connection blocked one for a new configuration, the failing-installer test would still pass. I want the suite to pin down the way out of a failure as well as the failure itself.

There are two ways out that deserve a case. The first is retryInstallation, which forgets the connection's installations and reloads. The second is a new host configuration: installationAttempts holds one key per connection id and configuration id, so a changed default produces a key that has not been tried yet. The first test of the suite already waits for keysOf to reach 2 after such a change, but there the first installation has succeeded.

Both cases need a tool that fails at first and works later, while the model keeps running with the same path. I therefore move the script into the fixture: writeTool takes its last line, startModelWithFailingTool writes exit 1 and starts the model, and repairTool rewrites the same file so that it ends by running the real lpadmin with the arguments it received. The alternative is to start a second model with the default tool. That would test a restart of the station, which is a different scenario, and the failed attempt would no longer be the state that the model recovers from.

The repaired script uses exec with "$@", so lpadmin gets the arguments unchanged and its exit status becomes the status of the tool. It also inherits the environment, which matters because the scheduler of this process is exported there. I name /usr/sbin/lpadmin by its full path, just as the shared fixture does for /usr/bin/lpstat, so the script does not depend on PATH. That is probably the right place on the systems that run these tests, but it is an assumption to check where CUPS is installed differently.

The paths tool and calls become members of the fixture, initialised from tools, which belongs to the base class and so exists before them. Keeping the name calls means that the existing checks with readFile(calls) in the failing test stay as they are. The start of that test shrinks to one call, while the script it runs and the path it gives to the installer remain the same.

For the retry case, take a connection whose first installation has failed. The key is recorded, installationErrors has an entry for the id, and queueExists is false. With the present script, a retry adds at least one more x to calls and ends in exit 1 again, so installedQueues cannot gain the id. With the repaired script, the retry also adds an x, but then lpadmin makes the queue. I expect installedQueues.at(id) to equal queueOf(id), installationErrors to be empty and keysOf to be 1, because the old key is forgotten and the same configuration is recorded again.

Between the repair and the retry, the case waits for two seconds and checks that calls has not grown and that the failure text is still there. A tool that happens to work again is not a reason for the model to try the same configuration once more, and the existing test shows that reloads alone do not repeat a failed attempt. Without this pause, the case could not tell whether the retry or some background pass made the queue. After the installation, a second pause checks that a success is not repeated either.

For the changed default, the example starts from the same failure with one key. The tool is repaired first and the host's sides-default is set to two-sided-long-edge afterwards, in that order, so that the new configuration never meets the failing script. I then wait until installedQueues contains the id and expect keysOf to be 2: the failed configuration and the new one. The empty installationErrors and the existing queue show that the earlier failure does not stay attached to the connection. No call to retryInstallation appears in this case.

This second case makes an existing weakness matter more. The first test takes the default back in its last statement, after several checks, one of which is an ASSERT_TRUE that keysOf reaches 2. If that assertion fails, the test returns early and the Office printer keeps two-sided-long-edge. The schedulers belong to the whole suite, so a later test that sets the same value would change nothing on the host, would never see a second key and would fail for a reason of its own.

I put the change behind changeHostDefault, which notes in hostDefaultChanged that there is something to take back, and let TearDown remove the option. GoogleTest runs TearDown after a failed assertion too, so the early return no longer matters. The flag keeps the tests that never touch the default from sending a needless lpadmin request, and it stays false when SetUp skips because there is no network namespace, where otherCups is null.

Inside TearDown, the base class goes first. It ends the model and the other station and resets the vault's store, so this cleanup happens even if removing the default should fail. The scheduler behind otherCups is static and ends only with the suite, so it can still take the request at that point. The next test then starts its station on a printer that has its first default again. In the first test, the only differences are that the default is now set through the helper and that the removal happens after the stations have ended.

Both new cases wait with runUntil for the queue instead of assuming a fixed delay, and they print otherLog when a wait that depends on the other station runs out, as the first test does. The comment at the top of the file lists what the suite covers, so it gains the recovery from a failing installer. The outside test selects its cases with a filter that ends in a wildcard for this suite, so the two cases probably run inside the namespace without further work.

@@ -1,6 +1,7 @@
 // Reload between a host station and a peer that is the model in this process
 // (see TwoComputersTest.h): a changed host default, a taken port, a failing
-// installer, ten reloads at once.
+// installer and the recovery from it (a retry, a changed host default), ten
+// reloads at once.
 #include "app/TwoComputersTest.h"
 
 namespace kv::test {
@@ -17,6 +18,30 @@
     code = otherShares("Office");
     startOtherStation();
   }
+  void TearDown() override {
+    TwoComputersTest::TearDown();
+    // The scheduler serves the whole suite: the next test finds the first default
+    // again, also when a check ended this one early.
+    if (hostDefaultChanged) otherCups->lpadmin({"-p", "Office", "-R", "sides-default"});
+  }
+
+  // The host prints on both sides by default until the test ends.
+  void changeHostDefault() {
+    hostDefaultChanged = true;
+    otherCups->lpadmin({"-p", "Office", "-o", "sides-default=two-sided-long-edge"});
+  }
+  // A script in lpadmin's place: notes each call, then does what lastLine says.
+  void writeTool(const std::string& lastLine) {
+    std::ofstream(tool) << "#!/bin/sh\necho x >> '" << calls.string() << "'\n" << lastLine << "\n";
+    std::filesystem::permissions(tool, std::filesystem::perms(0755));
+  }
+  ApplicationModel& startModelWithFailingTool() {
+    writeTool("exit 1");
+    return startModel([&](auto& options) { options.installer.lpadmin = tool.string(); });
+  }
+  // From now on the script hands its calls to the real lpadmin.
+  void repairTool() { writeTool("exec /usr/sbin/lpadmin \"$@\""); }
+
   std::string join(ApplicationModel& model) {
     EXPECT_TRUE(await(model.join(code))) << model.error().value_or("");
     EXPECT_EQ(model.connections().size(), 1u);
@@ -24,6 +49,9 @@
   }
 
   std::string code;
+  bool hostDefaultChanged = false;
+  const std::filesystem::path tool = tools.path() / "lpadmin";
+  const std::filesystem::path calls = tools.path() / "calls";
 };
 
 TEST_F(PeerReload, AChangedHostDefaultMakesExactlyOneMoreInstallation) {
@@ -34,7 +62,7 @@
   EXPECT_EQ(keysOf(model, id), 1u);
   EXPECT_TRUE(model.installationErrors().empty());
 
-  otherCups->lpadmin({"-p", "Office", "-o", "sides-default=two-sided-long-edge"});
+  changeHostDefault();
   ASSERT_TRUE(runUntil([&] { return keysOf(model, id) == 2; })) << otherLog();
   // The key is recorded before the installation runs: let it end first.
   runFor(3s);
@@ -44,7 +72,6 @@
   EXPECT_EQ(installRequests(*ownCups), requests);
   EXPECT_TRUE(model.installationErrors().empty());
   EXPECT_TRUE(queueExists(*ownCups, queueOf(id)));
-  otherCups->lpadmin({"-p", "Office", "-R", "sides-default"});
 }
 
 TEST_F(PeerReload, ATakenPortKeepsTheQueueBackUntilTheListenerStarts) {
@@ -81,11 +108,7 @@
 }
 
 TEST_F(PeerReload, AFailingInstallationIsNotRepeated) {
-  auto tool = tools.path() / "lpadmin";
-  auto calls = tools.path() / "calls";
-  std::ofstream(tool) << "#!/bin/sh\necho x >> '" << calls.string() << "'\nexit 1\n";
-  std::filesystem::permissions(tool, std::filesystem::perms(0755));
-  auto& model = startModel([&](auto& options) { options.installer.lpadmin = tool.string(); });
+  auto& model = startModelWithFailingTool();
   auto id = join(model);
   ASSERT_TRUE(runUntil([&] { return model.installationErrors().count(id) > 0; }));
   EXPECT_EQ(model.installationErrors().at(id),
@@ -103,6 +126,46 @@
   tries = readFile(calls);
   runFor(2s);
   EXPECT_EQ(readFile(calls), tries);
+}
+
+TEST_F(PeerReload, ARetryWithARepairedToolInstallsTheQueue) {
+  auto& model = startModelWithFailingTool();
+  auto id = join(model);
+  ASSERT_TRUE(runUntil([&] { return model.installationErrors().count(id) > 0; })) << otherLog();
+  EXPECT_FALSE(queueExists(*ownCups, queueOf(id)));
+
+  // The repair alone starts nothing.
+  repairTool();
+  auto tries = readFile(calls);
+  runFor(2s);
+  EXPECT_EQ(readFile(calls), tries);
+  EXPECT_EQ(model.installationErrors().count(id), 1u);
+
+  await(model.retryInstallation(model.connections()[0]));
+  ASSERT_TRUE(runUntil([&] { return model.installedQueues().count(id) > 0; }));
+  EXPECT_EQ(model.installedQueues().at(id), queueOf(id));
+  EXPECT_TRUE(model.installationErrors().empty());
+  EXPECT_TRUE(queueExists(*ownCups, queueOf(id)));
+  EXPECT_EQ(keysOf(model, id), 1u);
+  // A success is not repeated either.
+  tries = readFile(calls);
+  runFor(2s);
+  EXPECT_EQ(readFile(calls), tries);
+}
+
+TEST_F(PeerReload, AChangedHostDefaultAfterAFailureInstallsWithoutARetry) {
+  auto& model = startModelWithFailingTool();
+  auto id = join(model);
+  ASSERT_TRUE(runUntil([&] { return model.installationErrors().count(id) > 0; })) << otherLog();
+  EXPECT_EQ(keysOf(model, id), 1u);
+
+  // Repaired first: the new configuration never meets the failing tool.
+  repairTool();
+  changeHostDefault();
+  ASSERT_TRUE(runUntil([&] { return model.installedQueues().count(id) > 0; })) << otherLog();
+  EXPECT_EQ(keysOf(model, id), 2u);
+  EXPECT_TRUE(model.installationErrors().empty());
+  EXPECT_TRUE(queueExists(*ownCups, queueOf(id)));
 }
 
 TEST_F(PeerReload, TenReloadsAtOnceStartOneListener) {
